The test that backs up a database while memory runs short sets `engine.compress` to false, so compressed archives, which are the engine's default, are never written under that pressure. For plain archives it checks only where the entry ends and how many records it declares, not whether they can be read back.

Please cover compressed backups in the same way as plain ones. For both kinds, confirm that whatever is declared whole restores to exactly the original contents. Failures should show which kind of archive was being written. Keep the existing checks on plain archives.

The backup test runs a job with ever more memory and sets `whole` when `BackUp` succeeds and `engine.complete` is still true. The job fixes `engine.compress = false`. `BackupEngine` declares `compress` as true by default, so the kind of archive that a user gets unless they choose otherwise is the one this job never writes. Compression brings a codec and its tables, and with them probably further allocations that can fail halfway through a backup.

The checks after a whole backup are also thin. They read the word at 24 + 140, which must equal the file size, and the low half of the word at 24 + 76, which must be 5. An archive with five damaged records and a correct block would pass both. What matters is that an archive declared complete gives the data back, so I want to restore it and compare the contents.

Setting the option to true alone would not work, because those offsets hold only for a plain archive. There the database block follows the 24-byte header directly, and its `nextEntry` is 140 bytes into the block. A compressed archive has an `EntryPrefix` after the header, and the prefix starts with `nextEntry`. For a plain archive the right offset is therefore 164, and for a compressed one it is 24. At 164 a compressed file has either compressed bytes or nothing from the entry's header, so the present comparison would fail on a perfectly good archive.

I put the layout knowledge into two small helpers. `IsCompressed` looks at the header's `compressed` field, and `FirstEntryEnd` uses the answer to pick the place to read from. With `offsetof` and `sizeof` on the structures from `backup/archive.h`, a plain archive still resolves to 24 + 140, so the old check is the same check. I include that header and `<cstddef>` directly, because the test now names those structures itself.

The record count needs a distinction too. In a compressed archive the database block is itself compressed, so the count cannot be read at a fixed offset. I keep that assertion for plain archives. For compressed ones the comparison of contents covers the count, since `Contents` gives one line per record and a missing record changes the text.

`ExpectArchiveHolds` does the comparison. It restarts the device, deletes everything except Keep, confirms that Many is missing, restores from the archive and compares Many with the text taken before the first backup. Confirming that Many is gone matters: without that step, a restore that did nothing would leave the original in place and the comparison would pass. Keep is a second database that is not in the archive, so its unchanged contents show that the restore touches only what it should. Afterwards Many holds the same records as before, so the next count can back it up again.

The restore has to run with full memory, otherwise a failure would say nothing about the archive. It belongs in the check and not in the job, since the job is the part that runs short. The check receives `enough` as an argument, so the outcome of the job is already settled by then, and the allocations of the restore cannot change it. I restart the device first so that the archive is judged from a fresh view of the store and not from whatever a starved run left in memory.

One case deserves some tolerance. When a compressed archive is asked for and there is no memory for the codec, the engine probably gives up, but I have not confirmed that it never falls back to a plain archive. A plain archive that is whole would lose no data, so I accept the other kind only when compression was asked for and memory was short. Once `enough` is true the kind must match the option, and a compressed archive where a plain one was asked for always fails. Because `FirstEntryEnd` goes by the header and not by the option, the remaining checks stay valid in either case.

To cover both kinds I turn the test body into a fixture function, `BackUpWithEverMore(bool compress)`, and call it from two tests. A loop over both values inside one test would also work, but a failure would then need an extra trace to say which kind it belongs to, and a failed plain round would have to be kept from running into the compressed one. Separate tests give the kind by name and each starts with its own fixture. The plain one keeps its present name, `BackupIsWholeOrSaysThatItIsNot`. The local `last` is unused in the test, so it goes as I rework the setup there.

Two outcomes show what is pinned down. If a compressed backup reports success but one of five records is damaged, nothing in the present test can notice, since it never writes such an archive; with the new check the restored text differs from `contents` and the test fails. If a backup runs short and reports that it is not complete, `whole` is false and the archive is not examined, as today. Only the claim of completeness is tested, together with the demand that the claim is made once memory suffices. The price is a restore for each whole backup, and whole backups should be few, since most counts probably end in a shortage.

@@ -1,4 +1,7 @@
 // Backups and restores without memory.
+#include <cstddef>
+
+#include "backup/archive.h"
 #include "backup/restore.h"
 #include "tests/backup/backupfixture.h"
 #include "tests/support/scarcememory.h"
@@ -7,9 +10,34 @@
 
 constexpr const WCHAR* kPath = u"\\all.bkp";
 
+bool IsCompressed(const Bytes& archive) {
+    return NumberAt(archive, offsetof(ArchiveHeader, compressed)) != 0;
+}
+
+// Where the first entry of an archive without a password says that it ends: a compressed archive has that in
+// the entry's prefix, a plain one in the database block.
+DWORD FirstEntryEnd(const Bytes& archive) {
+    const std::size_t field =
+        IsCompressed(archive) ? offsetof(EntryPrefix, nextEntry) : offsetof(DatabaseBlock, nextEntry);
+    return NumberAt(archive, sizeof(ArchiveHeader) + field);
+}
+
 class ScarceMemoryTest : public BackupTest {
 protected:
     bool failsForGood = false;
+
+    // Backs up Many with ever more memory: what is declared whole must be fit to restore.
+    void BackUpWithEverMore(bool compress);
+
+    // Takes Many away and restores it from the archive, with full memory and as a new start would.
+    void ExpectArchiveHolds(const std::u16string& contents) {
+        device.Restart();
+        DeleteAllBut(u"Keep");
+        ASSERT_TRUE(Contents(u"Many") == u"missing");
+        ASSERT_TRUE(RestoreCommand(nullptr, kPath));
+        ASSERT_EQ(Contents(u"Many"), contents);
+        ASSERT_EQ(Contents(u"Keep"), kSampleContents);
+    }
 
     // Runs a job with ever more memory until nothing fails any more.
     template <typename Job, typename Check>
@@ -66,14 +94,15 @@
     }
 }
 
-TEST_F(ScarceMemoryTest, BackupIsWholeOrSaysThatItIsNot) {
+void ScarceMemoryTest::BackUpWithEverMore(bool compress) {
     MakeRecords(u"Many", 5);
+    MakeSample(u"Keep");
+    const std::u16string contents = Contents(u"Many");
     bool whole = false;
-    Bytes last;
     WithEverMore(
         [&] {
             BackupEngine engine;
-            engine.compress = false;
+            engine.compress = compress;
             // A backup counts as whole only if the call succeeds and the engine marks it complete.
             whole = BackUp(engine, kPath, {u"Many"}) && engine.complete;
         },
@@ -82,11 +111,25 @@
             ASSERT_TRUE(whole || !enough);
             if (whole) {
                 const Bytes written = FileBytes(kPath);
-                // The single entry ends where the file ends, and it holds all 5 records.
-                ASSERT_EQ(NumberAt(written, 24 + 140), written.size());
-                ASSERT_EQ(NumberAt(written, 24 + 76) & 0xFFFF, 5u);
+                // Without memory for the codec a plain archive would do, as long as it is whole.
+                ASSERT_TRUE(IsCompressed(written) == compress || (compress && !enough));
+                // The single entry ends where the file ends.
+                ASSERT_EQ(FirstEntryEnd(written), written.size());
+                // Only a plain block shows that it holds all 5 records.
+                if (!IsCompressed(written)) {
+                    ASSERT_EQ(NumberAt(written, 24 + 76) & 0xFFFF, 5u);
+                }
+                ExpectArchiveHolds(contents);
             }
         });
 }
 
+TEST_F(ScarceMemoryTest, BackupIsWholeOrSaysThatItIsNot) {
+    BackUpWithEverMore(false);
+}
+
+TEST_F(ScarceMemoryTest, CompressedBackupIsWholeOrSaysThatItIsNot) {
+    BackUpWithEverMore(true);
+}
+
 } // namespace
